The log trailer's landing legs hang in mid-air: they stand outboard of the frame rails and nothing joins them to the frame, which shows from the side when the trailer is parked. Attach both legs visibly to the frame, brace them, and give the landing gear a shaft between the legs with a hand crank on the left side. Leg and foot positions should stay where they are.

The rails are boxes 0.2 wide centred at x = ±0.5, so their outer faces are at 0.6. The legs are 0.14 wide and centred at ±0.9, so their inner faces are at 0.83. That leaves 0.23 m of air on each side. The cross members do reach out to x = ±1.1, but they don't help: the leg top is at kDeckY - 0.2, which is 1.1, while the underside of the members is at 1.14. The nearest ones also sit at z = 3.0 and 4.5, not at the legs' z of 3.8. So each leg and its foot plate form an island in the mesh.

Moving the legs inward under the rails would close the gap with less geometry, but it would narrow the parked stance and change where the feet stand. I prefer to keep the legs and feet and add the parts that carry them. This is enough geometry to deserve its own helper, AddLandingGear, called right after AddTrailerFrame. The rail offset becomes kRailX because the new hangers have to start from it; if the rails ever move, the inner ends of the hangers should follow. Heights still come from kDeckY, like the rest of the frame, except for the foot plates, which keep their fixed 0.2.

On the right side, for example, only the foot plate reaches into the space between x = 0.6 and 0.83 at z = 3.8 today. With the hanger, a box runs from x = 0.5 to 0.99 and from y = 0.92 to 1.14. Its inner end is buried in the rail, and it encloses the leg top at 1.1, so no faces of the hanger lie flush with those of the rail or leg. The strut runs from the leg at y = 0.5, z = 3.8 up to y = 1.2, z = 3.0, which is the centre of the seventh cross member, since -6.0 + 1.5 * 6 is 3.0. The strut is 0.06 thick and the member 0.12, so its end stays inside the member.

AddCylinder builds along local Y, so the shaft and the crank grip need a 90 degree turn about Z to lie along X. The shaft runs from x = -1.1 to 0.9: its right end is hidden in the right leg, and its left end sticks out to carry the crank arm. Left is negative x here. The grip ends at x = -1.21, which is inside the gooseneck plate's half width of 1.25, so the crank does not widen the trailer.

BuildSemiTrailer keeps its signature, so the trailer rig that calls it needs no change. The body does gain triangles in the metal slot, so any triangle budget for the trailer in the model tests still has to be checked, though a handful of boxes and two six-sided cylinders should probably fit. A useful test would check that the body has metal triangles spanning the gap between the rail face and the leg near z = 3.8 on both sides, and that its width is still 2.5.

@@ -17,20 +17,40 @@
 namespace {
 
 constexpr float kDeckY = 1.3f;
+constexpr float kRailX = 0.5f;  // centre line of each frame rail, either side of x = 0
 
 void AddTrailerFrame(MeshBuilder& b, const TruckSlots& s) {
   b.SetMaterial(s.metal);
-  for (float x : {-0.5f, 0.5f}) b.AddBox({0.2f, 0.4f, 12.5f}, Xform::At({x, kDeckY - 0.2f, 0}));
+  for (float x : {-kRailX, kRailX}) b.AddBox({0.2f, 0.4f, 12.5f}, Xform::At({x, kDeckY - 0.2f, 0}));
   for (int i = 0; i < 9; ++i) b.AddBox({2.2f, 0.12f, 0.12f}, Xform::At({0, kDeckY - 0.1f, -6.0f + 1.5f * i}));
   b.AddBox({2.5f, 0.15f, 1.2f}, Xform::At({0, kDeckY - 0.05f, 5.6f}));   // gooseneck plate
   // The pin spans y 1.05 to 1.17, just below the plate's underside at 1.175. The "kingpin"
   // attachment marks its lower tip, so move the two together.
   b.AddCylinder(0.05f, 0.12f, 8, Xform::At({0, kDeckY - 0.19f, 5.4f}));  // kingpin
-  // Landing legs, folded down as when parked.
-  for (float x : {-0.9f, 0.9f}) {
-    b.AddBox({0.14f, 1.0f, 0.14f}, Xform::At({x, kDeckY - 0.7f, 3.8f}));
-    b.AddBox({0.3f, 0.05f, 0.3f}, Xform::At({x, 0.2f, 3.8f}));
+}
+
+// Landing legs, folded down as when parked, with the parts that tie them to the frame.
+void AddLandingGear(MeshBuilder& b, const TruckSlots& s) {
+  constexpr float kLegX = 0.9f, kLegZ = 3.8f;
+  b.SetMaterial(s.metal);
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * kLegX;
+    b.AddBox({0.14f, 1.0f, 0.14f}, Xform::At({x, kDeckY - 0.7f, kLegZ}));
+    b.AddBox({0.3f, 0.05f, 0.3f}, Xform::At({x, 0.2f, kLegZ}));
+    // Hanger from inside the rail to just past the leg, closed over the leg's top end.
+    b.AddBox({0.49f, 0.22f, 0.24f}, Xform::At({side * (kRailX + 0.245f), kDeckY - 0.27f, kLegZ}));
+    // Strut from the leg back and up to the cross member at z 3.0.
+    const Vector3 low{x, kDeckY - 0.8f, kLegZ};
+    const Vector3 high{x, kDeckY - 0.1f, 3.0f};
+    b.AddBox({0.06f, 0.06f, (high - low).magnitude()},
+             Xform::At((low + high) * 0.5f, Quaternion::LookRotation(high - low)));
   }
+  // The shaft joins both legs and sticks out 0.2 beyond the left one's centre to carry the crank.
+  // Cylinders run along Y, so turn them to lie along X.
+  const Vector3 alongX{0, 0, 90};
+  b.AddCylinder(0.025f, 2 * kLegX + 0.2f, 6, Xform::At({-0.1f, kDeckY - 0.55f, kLegZ}, alongX));
+  b.AddBox({0.03f, 0.3f, 0.04f}, Xform::At({-kLegX - 0.2f, kDeckY - 0.67f, kLegZ}));
+  b.AddCylinder(0.02f, 0.12f, 6, Xform::At({-kLegX - 0.25f, kDeckY - 0.79f, kLegZ}, alongX));
 }
 
 void AddBunks(MeshBuilder& b, const TruckSlots& s) {
@@ -54,6 +74,7 @@
   const TruckSlots s = AddTruckSlots(m);
   MeshBuilder b(m.name);
   AddTrailerFrame(b, s);
+  AddLandingGear(b, s);
   AddBunks(b, s);
   AddLampPair(b, s, 1.05f, 0.9f, -6.27f, {0.25f, 0.12f});
   m.body = b.Build();
